On a spectrogram, the level shown for a frequency drops near the start and the end of a sound, although the sound itself is no quieter there. The analysis frame reaches past the sound at those places, and the missing part counts as silence. A steady tone therefore reads close to 6 dB too low at either end of a long recording, and a sound shorter than the frame reads too low everywhere. The level should be judged by the part of the frame that really covers the sound. Readings from frames that lie wholly inside the sound must stay as they are.

SpectrumDbfs builds a frame of blockSize places around the element under the pointer, multiplies each element by a Hann weight and passes the frame to Analyze. A place whose index k falls before element 0 or past the last element is filled with 0.0. The resulting power is then compared with the square of reference, which is kFullScale * sqrt(N) / 2. That figure is the bin magnitude of a full-scale sine when every place of the window holds a sample.

The two halves of this calculation do not agree near the ends. The frame loses part of its weight there, but the reference still assumes all of it. The magnitude of a bin at the tone's own frequency is proportional to the sum of the weights that fall on samples, so the reading sinks by the logarithm of the covered share. A user who moves the pointer to the edge of a steady tone sees a fade that the sound does not contain.

I take the example that the comments already use: 1000 Hz at a rate of 8000 with size 64, so the tone sits in bin 8. At the first element of a long block, centre is 0 and the frame starts at element -32. Only places 32 to 63 hold samples, and their Hann weights add up to 16.5, while the whole window adds up to 32. The share is 0.515625, which is about -5.75 dB. A full-scale sine therefore reads near -5.8 dBFS today, give or take a few tenths for leakage from the cut window. With the reference multiplied by the same share, it reads near 0 dBFS, with the same few tenths of uncertainty.

A short sound shows the same fault without touching an edge. Take a block of 32 elements, a frame of 64 and centre 16. The frame starts at -16, so places 16 to 47 are covered and their weights add up to about 26.2 of 32. The share is about 0.82, and the present reading is some 1.7 dB too low even in the middle of the sound. Scaling the reference removes that error as well, and no separate rule for short sounds is needed.

The remedy belongs in the reference, because that is where the wrong assumption sits. One alternative is to slide the frame inwards until it fits, but then the reading would describe a place other than the one under the pointer, and a short sound still could not fill the frame. Another is to mirror the samples at the edge. That invents signal and puts a kink into the phase of a tone, so its level would depend on where in its cycle the sound begins. Scaling by the covered weight keeps the samples as they are and changes only what they are measured against.

Filling the frame and adding up the weights are one loop over the same places, so I move that loop into a helper, FillFrame, which returns the share. The Hann formula goes into its own small function, HannWeight, with the expression unchanged. The index arithmetic stays in 64 bits as it is now, and places outside the block still become zero. What SpectrumDbfs keeps is the sequence of centre, frame, transform and comparison.

Frames that lie wholly inside the block need some care. Their weights sum to N / 2 in theory, but a floating-point sum can miss that by a rounding error, and the result would then differ from today's in its last digits. FillFrame therefore returns exactly 1.0 when the frame starts at element 0 or later and ends within the block. Multiplying the reference by 1.0 changes nothing, so these readings remain identical.

The share cannot become zero, so the division in the return expression stays safe. The centre comes from IndexOf and is an element of the block, and it always lands at place size / 2, where the Hann weight is 1. Silence still gives a power of zero and hence minus infinity. A very short sound gets a large correction, but the reading cannot run away: the bin magnitude is limited by the peak sample times the same sum of weights that the reference now uses. What such a sound lacks is frequency resolution, and no choice of reference can restore that.

The caller in the pointer readout passes the block, the fraction, the frequency and the picture's block size, and it needs no change because the signature stays the same. The visible difference is that the status bar gives higher levels near the ends. The picture's own colours probably still come from frames that are not corrected in this way, so the number and the colour may differ slightly at the outermost columns. I accept that, since the number claims to be a level in dBFS.

A test should place a full-scale sine on an exact bin and compare the readings at fractions 0, 0.5 and 1. All three should lie within about half a decibel of zero, with a frame large enough to keep leakage small. A second case should use a block half as long as the frame. A third should check that a block of zeros still gives minus infinity at its first element, and the reading at 0.5 in a long block should match the value that the plain reference gives.

@@ -1,8 +1,10 @@
 /*
  * Works out the times and levels shown for a place in a sound. Fractions of the sound become
  * element indices through IndexOf; PeakDbfs then looks for the largest magnitude in a range, and
- * SpectrumDbfs transforms one windowed frame. Both give minus infinity when there is nothing to
- * measure, which LevelText writes as "-inf".
+ * SpectrumDbfs transforms one windowed frame. Where that frame reaches past an end of the sound,
+ * the level is judged by the part that covers the sound, so a steady tone does not seem to fade
+ * there. Both give minus infinity when there is nothing to measure, which LevelText writes as
+ * "-inf".
  */
 #include "ui/Readouts.h"
 
@@ -19,11 +21,41 @@
 
 constexpr double kFullScale = 32768.0;
 
+// The Hann window's weight at place i of a frame of size places: 0 at i = 0 and 1 at i = size / 2.
+// The weights of a whole frame add up to size / 2.
+double HannWeight(std::int32_t i, std::int32_t size) {
+    return 0.5 - 0.5 * std::cos(2.0 * M_PI * i / size);
+}
+
 // The nearest element: 0.256 of 101 elements gives 26. The block must not be empty, or the clamp's
 // upper bound would be -1; both callers test this first.
 std::int32_t IndexOf(const Block& block, double fraction) {
     const double last = block.GetSize() - 1;
     return static_cast<std::int32_t>(std::clamp(std::round(fraction * last), 0.0, last));
+}
+
+// Fills frame with the elements of block around centre, each times its window weight. Places that
+// fall outside the block become zero. Returns the share of the window's weight that fell on the
+// block; it is above 0, since centre is an element of the block and its weight is 1.
+double FillFrame(const Block& block, std::int32_t centre, Block& frame) {
+    const std::int32_t size = frame.GetSize();
+    const std::int64_t start = std::int64_t{centre} - size / 2;
+    double weight = 0.0;
+    for (std::int32_t i = 0; i < size; ++i) {
+        const std::int64_t k = start + i;
+        if (k < 0 || k >= block.GetSize()) {
+            frame.At(i) = 0.0;
+            continue;
+        }
+        const double hann = HannWeight(i, size);
+        frame.At(i) = block.At(static_cast<std::int32_t>(k)) * hann;
+        weight += hann;
+    }
+    // A frame wholly inside the block has exactly 1, free of the sum's rounding error.
+    if (start >= 0 && start + size <= block.GetSize()) {
+        return 1.0;
+    }
+    return weight / (size / 2.0);
 }
 
 } // namespace
@@ -64,21 +96,18 @@
     }
     const std::int32_t centre = IndexOf(block, fraction);
     Block frame(blockSize);
-    for (std::int32_t i = 0; i < blockSize; ++i) {
-        // The frame is centred: centre 100 and size 64 start at element 68. Near the ends k runs
-        // outside the block, and those places are filled with zero.
-        const std::int64_t k = std::int64_t{centre} - blockSize / 2 + i;
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / blockSize);
-        frame.At(i) =
-            k >= 0 && k < block.GetSize() ? block.At(static_cast<std::int32_t>(k)) * hann : 0.0;
-    }
+    // The frame is centred: centre 100 and size 64 start at element 68. At either end of a long
+    // block about half of the window lies outside, and the share is a little over 0.5.
+    const double share = FillFrame(block, centre, frame);
     Analyze(frame, false, false);
     const double rate = 1.0 / block.Delta();
     // 1000 Hz at a rate of 8000 and size 64 falls in bin 8; the highest bin allowed there is 31.
     const auto bin = static_cast<std::int32_t>(
         std::clamp(std::round(hz / rate * blockSize), 0.0, blockSize / 2.0 - 1.0));
-    // A full-scale sine's bin under the Hann window: 32768 * sqrt(N) / 2.
-    const double reference = kFullScale * std::sqrt(static_cast<double>(blockSize)) / 2.0;
+    // A full-scale sine's bin under the whole Hann window: 32768 * sqrt(N) / 2. The bin shrinks
+    // with the weight that falls outside the block, so the reference shrinks by the same share.
+    const double reference =
+        kFullScale * std::sqrt(static_cast<double>(blockSize)) / 2.0 * share;
     const double power = frame.At(bin);
     // The bin holds a power, hence 10 instead of 20 and the squared reference.
     return power > 0.0 ? 10.0 * std::log10(power / (reference * reference))
